MovePosition and MoveRotation do not fully reach what a physics step hands back. When a kinematic body moves into something, OnCollisionEnter gets a relativeVelocity built from the velocity that body had before the step. A platform that has just started moving therefore seems to stand still, and one that has just stopped seems to be moving. A dynamic body with all rotation frozen also ignores MoveRotation in its transform, although the simulated body does turn. Collision events should report the kinematic body's velocity in that step, and the requested rotation should appear on the object.

Two results of a forced move get lost between the request and what game code sees after the step. Both concern MovePosition and MoveRotation, and both come from the way the step treats kinematic and dynamic bodies differently. I want to close them together, because they share the same small piece of code that carries out a request.

The first loss is in the collision velocity. PrepareBodies copies `body.getLinearVelocity()` into `velocityBeforeStep` at the top of its loop, before any move is applied, and `VelocityOf` returns that copy for every collider with a body. For a dynamic body this is right, since the solver alters the velocity during the step and the event should carry the speed at impact. A kinematic body is different: PrepareBodies only sets its world pose, and the step then derives the velocity from the distance between the old and the new pose. The copy taken beforehand is therefore the result of the step before.

Take a platform at rest that is asked to move 0.1 along x in a step of 0.02 seconds, and that meets a crate at rest. The step gives the platform a velocity of 5, yet the saved value is 0, so `VelocityOf` returns 0 for both and the relative velocity is zero. If the platform moved at 5 in one step and stands still in the next, a contact that begins in the second step is reported with 5 although nothing moves the platform any more. Only steady motion gives the right number today, because then two successive steps have the same velocity.

For a kinematic body, `VelocityOf` can simply read the body's current linear velocity, because contacts are collected after the step. The solver does not disturb it, since contacts do not push a kinematic body. In the first example the platform now counts with 5, so its side hears 5 along x and the crate's side hears -5, as the relative velocity is own minus other. In the second example the platform counts with 0. Dynamic bodies keep using `velocityBeforeStep`, and a collider without a body still counts as standing still.

I considered working out the velocity in PrepareBodies instead, as target minus current origin divided by `seconds`, and storing it in `velocityBeforeStep`. That repeats arithmetic which Bullet does anyway, and it would have to cover kinematic bodies that game code moves through their transform as well as those with a request. Reading the value that the step used handles both in the same way, and it cannot disagree with the velocity that pushed the other body.

One consequence is worth knowing. If game code calls SetVelocity on a kinematic body and that value reaches the Bullet body, the saved copy holds it and the event reports it, even when the body does not move. With the current velocity the event follows the actual motion instead. That fits the description of `relativeVelocity`, which promises the velocities as they were when the contact began.

The second loss is in WriteBack. For an active dynamic body it always writes the position, but it writes the rotation only when the angular factor is not zero. The reason is sound: a body that cannot turn should keep exactly the rotation game code gave it, without rounding from a trip through Bullet. But MoveRotation is also game code giving a rotation. PrepareBodies does turn the Bullet body to the target, and WriteBack then skips the transform, so the collision shape and the visible object point in different directions.

For example, a dynamic body with all three rotation axes frozen stands at yaw 0 and is asked for yaw 90. After the step the Bullet pose has yaw 90, while the transform still has yaw 0. The stamp taken right after the writes then marks the transform as up to date, so the mismatch probably lasts until something else changes the object. Under the new condition the rotation is also written when one was requested, and the transform reads yaw 90, apart from float rounding. In later steps without a request the rotation is again left alone.

WriteBack needs to know that a rotation was requested, and `movedPosition` and `movedRotation` already carry that information. At present only the kinematic branch sets them, and only the kinematic branch of WriteBack clears them. Both kinds of body have to set them now, and the reset has to move behind the two branches. Otherwise a single MoveRotation on a frozen dynamic body would leave the flag set, and its rotation would be rewritten after every later active step.

Setting the flags in the dynamic branch as well would make the two request blocks almost identical. I prefer to put the common part into one helper in the anonymous namespace, which builds the target, applies it, records the requested parts, clears the request and returns whether there was one. The kinematic branch needs nothing more. The dynamic branch uses the result to bring the interpolation pose along and wake the body, as it does today. A body that is not in the world is still skipped before the helper is reached, so its request stays pending as it does now.

Clearing the request inside the helper keeps the rule that a request lasts for one step next to the code that consumes it. The order of the steps within PrepareBodies does not suffer, because nothing after the move needs the request itself. The comments that explain the saved velocity and the written parts must change too, since they would otherwise describe dynamic bodies only by accident.

Tests should pin the first contact of a kinematic body that starts moving in that very step, with the expected sign on each side, and a contact that begins in the step after it stops. For rotation, a fully frozen dynamic body should show the requested rotation after one step and keep it over several more. A frozen body without a request should keep its transform rotation bit for bit, and a dynamic body that hits something should still report the speed it had before the step.

@@ -17,10 +17,17 @@
 // Trigger overlap: the narrow phase must find the shapes touching, not just their bounds.
 constexpr btScalar kTriggerTouch = 0.0f;
 
-// Uses the velocity saved by PrepareBodies, because by the time contacts are collected the solver
-// has already changed the current one. A collider without a body counts as standing still.
+// The velocity with which a collider's body met the others in this step. A collider without a body
+// counts as standing still.
 Vec3 VelocityOf(const ColliderRecord* rec) {
-  return rec && rec->body ? ToVec(rec->body->velocityBeforeStep) : Vec3(0.0f);
+  if (!rec || !rec->body) return Vec3(0.0f);
+  const BodyRecord& body = *rec->body;
+  // The step itself gives a kinematic body its velocity (the way to its new pose over the step's
+  // length), and no contact changes it. The saved one would be that of the step before.
+  if (body.rigidbody->isKinematic) return ToVec(body.body->getLinearVelocity());
+  // For a dynamic body the one saved by PrepareBodies counts, because by the time contacts are
+  // collected the solver has already changed the current one.
+  return ToVec(body.velocityBeforeStep);
 }
 
 // The collider whose shape a narrow-phase wrapper stands for (a compound's child, or the mesh
@@ -33,6 +40,26 @@
     if (void* p = w->getCollisionShape()->getUserPointer()) return static_cast<ColliderRecord*>(p);
   }
   return nullptr;
+}
+
+// Puts a body where MovePosition and MoveRotation asked for it; a part that was not asked for
+// stays as it is. Returns false when there was no request.
+bool TakeMoveRequest(BodyRecord& rec) {
+  if (!rec.movePosition && !rec.moveRotation) return false;
+  btTransform target = rec.body->getWorldTransform();
+  if (rec.movePosition) target.setOrigin(ToBt(*rec.movePosition));
+  if (rec.moveRotation) target.setRotation(ToBt(glm::normalize(*rec.moveRotation)));
+  rec.body->setWorldTransform(target);
+  // Tells WriteBack which parts were asked for, so a kinematic body moved only in position does
+  // not have its rotation overwritten, and a dynamic one that cannot turn still gets a rotation
+  // that was requested.
+  rec.movedPosition = rec.movePosition.has_value();
+  rec.movedRotation = rec.moveRotation.has_value();
+  // A move request lasts for one step. Without this reset the body would be put back at the same
+  // target in every later step.
+  rec.movePosition.reset();
+  rec.moveRotation.reset();
+  return true;
 }
 
 }  // namespace
@@ -61,33 +88,21 @@
     BodyRecord& rec = *b;
     const Rigidbody& r = *rec.rigidbody;
     btRigidBody& body = *rec.body;
-    // Saved before drag, forced moves and the solver touch it, so collision events can report the
-    // speed at impact.
+    // Saved before drag, forced moves and the solver touch it, so collision events can report a
+    // dynamic body's speed at impact. For kinematic bodies VelocityOf reads the velocity that the
+    // step gives them.
     rec.velocityBeforeStep = body.getLinearVelocity();
     if (!rec.inWorld) continue;
     if (r.isKinematic) {
       // Only the world pose is changed for a kinematic body. Bullet's interpolation pose stays at
       // the old place, and the difference between the two over the step becomes the velocity that
       // pushes other bodies.
-      if (rec.movePosition || rec.moveRotation) {
-        btTransform target = body.getWorldTransform();
-        if (rec.movePosition) target.setOrigin(ToBt(*rec.movePosition));
-        if (rec.moveRotation) target.setRotation(ToBt(glm::normalize(*rec.moveRotation)));
-        body.setWorldTransform(target);  // the step gives it the velocity to get there
-        // Tells WriteBack which parts were asked for, so a body moved only in position does not
-        // have its rotation overwritten.
-        rec.movedPosition = rec.movePosition.has_value();
-        rec.movedRotation = rec.moveRotation.has_value();
-      }
+      TakeMoveRequest(rec);  // the step gives it the velocity to get there
     } else {
-      if (rec.movePosition || rec.moveRotation) {
-        btTransform target = body.getWorldTransform();
-        if (rec.movePosition) target.setOrigin(ToBt(*rec.movePosition));
-        if (rec.moveRotation) target.setRotation(ToBt(glm::normalize(*rec.moveRotation)));
-        body.setWorldTransform(target);
+      if (TakeMoveRequest(rec)) {
         // Unlike in the kinematic branch, the interpolation pose jumps too, so no old pose is left
         // behind. The body's own velocity is not changed by the move.
-        body.setInterpolationWorldTransform(target);
+        body.setInterpolationWorldTransform(body.getWorldTransform());
         body.activate(true);
       }
       if (body.isActive()) {
@@ -101,16 +116,12 @@
         body.setAngularVelocity(spin);
       }
     }
-    // A move request lasts for one step. Without this reset the body would be put back at the same
-    // target in every later step.
-    rec.movePosition.reset();
-    rec.moveRotation.reset();
   }
 }
 
 // Copies poses from Bullet to the transforms. Sleeping bodies are not written, and kinematic ones
 // only in the parts that PrepareBodies moved, since their transforms otherwise belong to game
-// code.
+// code. The same goes for the rotation of a dynamic body that cannot turn.
 void BulletWorld::WriteBack() {
   for (auto& b : bodies_) {
     BodyRecord& rec = *b;
@@ -123,12 +134,15 @@
     if (rec.rigidbody->isKinematic) {
       if (rec.movedPosition) transform.SetPosition(position);
       if (rec.movedRotation) transform.SetRotation(rotation);
-      rec.movedPosition = rec.movedRotation = false;
     } else if (body.isActive()) {
       transform.SetPosition(position);
-      // A body that cannot turn keeps exactly the rotation game code gave it.
-      if (!body.getAngularFactor().fuzzyZero()) transform.SetRotation(rotation);
-    }
+      // A body that cannot turn keeps exactly the rotation game code gave its transform, until
+      // MoveRotation asks for another one.
+      const bool canTurn = !body.getAngularFactor().fuzzyZero();
+      if (canTurn || rec.movedRotation) transform.SetRotation(rotation);
+    }
+    // Cleared for both kinds of body, so a request is written back only after its own step.
+    rec.movedPosition = rec.movedRotation = false;
     // Taken after the writes above, so SyncBody does not mistake them for changes by game code.
     // Any later change to the object or its parents gives another stamp and is taken over by
     // TakeTransform.
